The animator tests check a transition without conditions in just one place, and only within a wide time window at normal speed. An animator that leaves a finished state several steps late, or that ignores its playback speed when deciding that a state has ended, would still pass. Please pin this behaviour down: the exact step at which a finished state is left, states shorter than one step, a trigger that arrives before the end or together with it, speeds other than one including zero, a stopped time scale, and a disabled animator. Shots and reloads depend on this timing. The existing checks must stay.

A transition with neither a trigger nor a bool is the way an animator gets out of a one-shot state by itself: a shot plays once and the animator returns to idle. The rule in `Animator.h` is that such a transition is taken once the current state has played its length. The step order matters as well, because a step first looks for a transition and only then advances the state's clock.

The present test builds this transition by hand in a local named `back`, gives Shot a length of 0.5 seconds and looks at two moments. At 0.4 seconds the state must still be Shot, and 0.2 seconds later it must be Idle. Both checks are correct, but they leave a wide gap between them.

With a step of 1/60 second, 0.4 seconds is about 24 steps and 0.6 seconds is about 36. The clock needs about 30 steps to reach 0.5, so the state should be left at about step 31. An animator that leaves at step 26 or at step 35 satisfies the present checks just as well. The test shows that the state ends, but not when.

The test also runs at the default speed of 1 only. If the end were measured in unscaled game time while the clock was scaled by `speed`, nothing in it would notice. The same goes for an animator that is frozen by speed 0 or by the time scale, or one that is disabled.

To name the exact step I need a state length that does not fall on a step. A length of 30 steps is fragile, since thirty float additions of 1/60 may land slightly above or slightly below 0.5, and the leaving step would move by one. A length of 2.5 steps has no such problem: after two steps the clock is clearly short of the end, and after three it is clearly at it. I put that reason in the opening comment, because an odd length such as `2.5f * dt` otherwise looks arbitrary.

For that length the values work out as follows. The step that enters Shot already advances its clock to one `dt`, the second step takes it to two, and the third would take it to three but stops at 2.5, because a state that does not loop holds at its end. After three steps the animator is therefore still in Shot with a normalized time of 1. The fourth step sees the finished state and enters Idle, whose clock then reads one `dt`. Nothing of the half step past the end is carried over.

I add a small builder, `atEnd`, which sets only `from` and `to`. It fits beside `byTrigger` and `byBool`, and it makes the third kind of transition readable in a graph literal. Several tests also need the same graph, so `shotGraph` takes the length of Shot and supplies the rest. The present test can use it with 0.5f. The graph then has an extra Hit state, but that test never sets the Hit trigger, so its two checks mean the same as before.

I list the end transition first in `shotGraph` on purpose. When Shot has ended and Hit is set before the same step, both transitions hold, and the first in graph order must win. The animator goes to Idle, the Hit trigger stays set, and the next step uses it. If Hit is set after one step instead, the end transition does not hold yet, so the trigger takes the animator out of Shot early. Ten further steps then show that the end of the abandoned Shot has no later effect.

States shorter than a step deserve their own case, because they are where a loop over transitions would show. With Shot and Eject both half a step long, each is finished as soon as its entering step is over. An animator that kept following transitions within one step would skip through Eject unseen. At most one transition per step is allowed, so the states must appear one after the other: Shot, Eject, Idle.

For speed I use a length of 8.25 steps and count how many steps the clock needs. At speed 1 it gets there on the ninth step. At speed 2 it is at 8 after four steps and passes the end on the fifth. At speed 0.5 it is at 8 after sixteen steps and reaches 8.25 on the seventeenth. None of these falls on a boundary, which is why I prefer 8.25 to 8.5: at half speed, 8.5 would be met exactly at step seventeen and would bring the rounding question back.

Speed 0 has two sides. A state entered at speed 0 keeps its clock at zero, so it must not end however many steps pass, and it must play its full length once the speed is 1 again. A state that has already reached its end is different. Transitions are tried at any speed, so setting the speed to 0 at that point must still let the next step leave for Idle, where the clock then stays at zero. Testing only the first side would allow an animator that never takes the end transition when the speed is zero.

A time scale of 0 gets a similar check in the middle of Shot: sixty frozen frames must neither end the state nor use up what is left of it. A disabled animator is the opposite case. It is not stepped at all, so a finished Shot has to wait in place, and the first step after enabling must leave it. I disable it exactly at the end, since that is the moment when a stray step would show.

I leave looping states out of this. A looping clock wraps, and what counts as having played its length there is less plain from the description than for a state that holds at its end. A test that guessed at it would fix a detail nobody has clearly promised. The states that are left through their end in the new cases therefore do not loop, which is probably how shots and reloads are set up anyway.

Another option was to tighten the present test, for example with windows of 0.49 and 0.53 seconds. That would still depend on rounding near 0.5 and would say nothing about speed, short states or competing triggers. I keep it as it is, a plain check in seconds, and put the step-exact cases next to it. No production code has to change, because the new expectations follow from the documented step order and the clamped clock.

@@ -3,8 +3,9 @@
  * been there and which triggers are still set. Parameters set between frames take effect at the
  * next step, which takes at most one transition and then advances the state's clock. The history
  * lists each state entered, restarts included, so it tells a restart from a state that merely went
- * on. The last tests cover the damped form of setFloat, which works on an animator without an
- * engine.
+ * on. A transition without conditions leaves a state at its end; the tests that count the steps to
+ * it use lengths that end between two steps, so that rounding cannot move the step that leaves. The
+ * last tests cover the damped form of setFloat, which works on an animator without an engine.
  */
 #include "platform/animation/Animator.h"
 
@@ -47,6 +48,14 @@
     return t;
 }
 
+// Sets neither condition, so the transition is taken once `from` has played its length.
+AnimatorTransition atEnd(std::string from, std::string to) {
+    AnimatorTransition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    return t;
+}
+
 AnimatorState state(std::string name, float length = 1.0f, bool loop = true) {
     AnimatorState s;
     s.name = std::move(name);
@@ -62,6 +71,13 @@
     g->states = std::move(states);
     g->transitions = std::move(transitions);
     return g;
+}
+
+// Shot plays once and goes back to Idle by itself; Hit can interrupt any state. The way back comes
+// first, so it outranks a trigger that is set when Shot has ended.
+std::shared_ptr<const AnimatorGraph> shotGraph(float shotLength) {
+    return graphOf({state("Idle"), state("Shot", shotLength, false), state("Hit")},
+                   {atEnd("Shot", "Idle"), byTrigger("", "Shot", "Shot"), byTrigger("", "Hit", "Hit")});
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -227,16 +243,59 @@
 TEST_F(AnimatorTest, ATransitionWithoutConditionsFollowsTheEndOfTheState) {
     // Neither a trigger nor a bool is set, so the transition is taken when the half-second state
     // has ended: not at 0.4 seconds, but by 0.6.
-    AnimatorTransition back;
-    back.from = "Shot";
-    back.to = "Idle";
-    Animator& a =
-        make(graphOf({state("Idle"), state("Shot", 0.5f, false)}, {byTrigger("", "Shot", "Shot"), back}));
+    Animator& a = make(shotGraph(0.5f));
     a.setTrigger("Shot");
     engine.runFor(0.4f, dt);
     EXPECT_EQ(a.currentState(), "Shot");
     engine.runFor(0.2f, dt);
     EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFinishedStateIsLeftAtTheStepAfterItsClockReachesTheEnd) {
+    Animator& a = make(shotGraph(2.5f * dt));
+    a.setTrigger("Shot");
+    // The third step takes the clock to the end. Transitions are tried before the clock advances,
+    // so the fourth step is the first to see the state finished.
+    frames(3);
+    EXPECT_EQ(a.currentState(), "Shot");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    frames();
+    EXPECT_EQ(a.history(), (std::vector<std::string>{"Idle", "Shot", "Idle"}));
+    EXPECT_NEAR(a.stateTime(), dt, 1e-5f) << "the time past the end is not carried over";
+}
+
+TEST_F(AnimatorTest, StatesShorterThanAStepAreStillLeftOnePerStep) {
+    Animator& a = make(graphOf(
+        {state("Idle"), state("Shot", 0.5f * dt, false), state("Eject", 0.5f * dt, false)},
+        {byTrigger("", "Shot", "Shot"), atEnd("Shot", "Eject"), atEnd("Eject", "Idle")}));
+    a.setTrigger("Shot");
+    for (const std::string expected : {"Shot", "Eject", "Idle"}) {
+        frames();
+        EXPECT_EQ(a.currentState(), expected);
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerLeavesAStateBeforeItsEnd) {
+    Animator& a = make(shotGraph(2.5f * dt));
+    a.setTrigger("Shot");
+    frames();
+    a.setTrigger("Hit");
+    // Far past the moment Shot would have ended, which must no longer matter.
+    frames(10);
+    EXPECT_EQ(a.history(), (std::vector<std::string>{"Idle", "Shot", "Hit"}));
+    EXPECT_NEAR(a.stateTime(), 10 * dt, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AtTheEndOfAStateGraphOrderDecidesAgainstATrigger) {
+    Animator& a = make(shotGraph(2.5f * dt));
+    a.setTrigger("Shot");
+    frames(3);
+    a.setTrigger("Hit");
+    frames();
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.isTriggerSet("Hit"));
+    frames();
+    EXPECT_EQ(a.currentState(), "Hit");
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheStateClockAndZeroFreezesIt) {
@@ -261,6 +320,39 @@
     a.speed = 1.0f;
     frames();
     EXPECT_NEAR(a.stateTime(), dt, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheStepAtWhichAStateEnds) {
+    struct Case {
+        float speed;
+        int steps; // until the clock has covered 8.25 steps' worth of time
+    };
+    for (const Case c : {Case{0.5f, 17}, Case{1.0f, 9}, Case{2.0f, 5}}) {
+        Animator& a = make(shotGraph(8.25f * dt));
+        a.speed = c.speed;
+        a.setTrigger("Shot");
+        frames(c.steps);
+        EXPECT_EQ(a.currentState(), "Shot") << "speed " << c.speed;
+        frames();
+        EXPECT_EQ(a.currentState(), "Idle") << "speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, AtSpeedZeroAStateDoesNotEndButAFinishedOneIsLeft) {
+    Animator& a = make(shotGraph(2.5f * dt));
+    a.speed = 0.0f;
+    a.setTrigger("Shot");
+    frames(60);
+    EXPECT_EQ(a.currentState(), "Shot");
+
+    a.speed = 1.0f;
+    frames(3);
+    EXPECT_EQ(a.currentState(), "Shot") << "the whole length is still to be played";
+    // The clock is at the end now. Speed zero stops the clock, not the transitions.
+    a.speed = 0.0f;
+    frames();
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ALoopingStateWrapsAndAnotherHoldsAtItsEnd) {
@@ -330,6 +422,32 @@
     frames(10);
     // Only the frame that entered Run counts; the ten inactive ones add nothing.
     EXPECT_NEAR(a.stateTime(), dt, 1e-5f) << "an inactive object's animator stands still too";
+}
+
+TEST_F(AnimatorTest, TimeScaleZeroPutsOffTheEndOfAState) {
+    Animator& a = make(shotGraph(2.5f * dt));
+    a.setTrigger("Shot");
+    frames();
+    engine.setTimeScale(0.0f);
+    frames(60);
+    engine.setTimeScale(1.0f);
+    // One step was played before the freeze, so two more reach the end and the next one leaves.
+    frames(2);
+    EXPECT_EQ(a.currentState(), "Shot");
+    frames();
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorLeavesAFinishedStateOnceEnabled) {
+    Animator& a = make(shotGraph(2.5f * dt));
+    a.setTrigger("Shot");
+    frames(3);
+    a.setEnabled(false);
+    frames(10);
+    EXPECT_EQ(a.currentState(), "Shot");
+    a.setEnabled(true);
+    frames();
+    EXPECT_EQ(a.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
